The tests for where data.ini lives are not isolated, and one of their checks cannot fail. Two test runs at the same time can pick the same temporary folder and delete each other's files. On Linux, XDG_CONFIG_HOME still names a deleted folder after a test has set it, so later tests in the process inherit it. The check that the user's configuration folder is made on first use passes even if looking up the data.ini path makes no folder. Runs should stay apart, the variable should be put back, and the Linux installed-copy cases should really prove that the folder is created.

The check I care about most is the one at the end of InTheUsersConfigurationFolderOtherwise. It says that the folder is made on first use and asserts that the parent of the returned path is a directory. Before that assertion, however, the test compares the path with expectedInstalledPath(), which calls platform::userConfigDirectory(). That function is documented to create the folder when it is missing. The helper that computes the expected value therefore produces the very effect that the test wants to observe.

A concrete case shows it. Suppose configPathIn returned the right string, root/config/muxbrisk/data.ini, but created nothing. With the present order, the comparison calls userConfigDirectory(), the folder appears, and is_directory then gives true, so the test passes. If the directory is checked straight after configPathIn, is_directory gives false and the test fails, as it should.

The fix is mostly a matter of order: call configPathIn, look at the folder, and call expectedInstalledPath() after that. On Linux I also assert beforehand that the folder is absent, because otherwise a leftover folder could satisfy the check. I can't assert that on Windows, where the path lies under the real %APPDATA% and a copy may already have been started by this user. There the new order helps only when the folder does not exist yet. I keep the comparison with expectedInstalledPath(), since it is still the one full comparison that Windows gets, and I note in its comment that calling it makes the folder.

The second problem is the name of the temporary folder. It is built from the random seed and the test name. The seed is meant for shuffling and does not identify a run: two runs can have the same one, for instance when both are given the same seed on the command line. If the seed is 0 in both, both use muxbrisk-config-place-0-BesideAProgramWhoseFolderIsWritable under the temporary directory. The constructor begins with remove_all on that path, so the second run deletes the folder that the first is working in, and a check there can fail for no reason in the product.

platform::processId() is declared in platform/environment.h, which the test already includes, and it is what separates two live processes. With ids 4100 and 4200, the same test gets names with 4100 and 4200 in that position, and neither run touches the other's folder. A process id can be reused later, but the constructor still clears the path first, so a leftover from a run that crashed does no harm. I considered keeping the seed in the name as well, but it would add nothing once the id is there.

The third problem is XDG_CONFIG_HOME. Three tests set it to root/config and none of them puts it back, while the destructor deletes root. From then on the variable names a folder that is gone. Any later test in the same process that asks for the user's configuration folder gets that stale place, and userConfigDirectory() would even create it again under the temporary directory, where nobody cleans it up. The outcome of such a test then depends on the order in which the tests run.

I put both halves into the fixture: the constructor remembers the old value and sets the new one, and the destructor restores it. Restoring at the end of each test body would be weaker, because a failed ASSERT or the GTEST_SKIP in the read-only test leaves the body early. The destructor runs in those cases too. It also means that BesideAProgramWhoseFolderIsWritable, which sets nothing today, gets a private configuration folder on Linux. If configPathIn ever took the wrong branch there, the test would fail without making a folder in the developer's real configuration.

Restoring has two cases. If the variable had a value, platform::setEnvironment sets it again. If it was not set, environmentValue gives nullopt, and the right state is no variable at all. The environment header offers no way to remove one. Setting it to an empty string would probably be read like an unset variable, but I don't want the fixture to rest on that, so I call unsetenv from the system's C library. That is fine here because the whole save and restore sits in the part that is compiled only outside Windows, and the Windows tests never change the variable.

With the variable handled in the fixture, the three separate setEnvironment calls have no purpose, and the path root/config/muxbrisk is needed in several checks. A small userFolder() helper in the fixture names it once. Unlike expectedInstalledPath(), it only composes a path and touches nothing on disk, so it is safe to use on either side of a call to configPathIn.

The same weakness exists in a milder form for the other installed cases. The table test compares only strings and the isInstalled flag, so it says nothing about whether the folder exists for /usr/bin or for the prefix layout. I remove root/config before each installed case and check the folder afterwards. Without that removal, the first case would create the folder and every later one would find it ready. The read-only test gets the same check after its path comparison; its root is fresh, so nothing has to be removed first.

The stronger checks assume that configPathIn gets the folder through userConfigDirectory() each time, which it most likely does, given that its result is already compared with that function's. What the tests should pin down is that an installed copy gets both the right path and a folder to write into, and the existing path comparisons all stay. To confirm the isolation, it is worth running the tests shuffled, and twice at once with the same seed.

@@ -2,7 +2,9 @@
 // the user's configuration folder.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/config_file.h"
@@ -18,18 +20,42 @@
 
 class ConfigPlace : public ::testing::Test {
  protected:
+  // Each test works in a folder of its own. The process id keeps two runs at
+  // the same time apart; their random seeds can be the same.
   ConfigPlace() {
-    root = fs::temp_directory_path() / ("muxbrisk-config-place-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                        "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    root = fs::temp_directory_path() / ("muxbrisk-config-place-" + std::to_string(platform::processId()) + "-" +
+                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root);
     fs::create_directories(root);
+#ifndef _WIN32
+    // The user's configuration folder lies in there too, not in the real place.
+    savedConfigHome = platform::environmentValue("XDG_CONFIG_HOME");
+    platform::setEnvironment("XDG_CONFIG_HOME", (root / "config").string());
+#endif
   }
-  ~ConfigPlace() override { fs::remove_all(root); }
+  ~ConfigPlace() override {
+#ifndef _WIN32
+    // Later tests of this process get the variable as it was.
+    if (savedConfigHome) {
+      platform::setEnvironment("XDG_CONFIG_HOME", *savedConfigHome);
+    } else {
+      ::unsetenv("XDG_CONFIG_HOME");
+    }
+#endif
+    fs::remove_all(root);
+  }
 
-  // The user's configuration folder that an installed copy uses.
+  // data.ini in the user's configuration folder, as an installed copy uses it.
+  // The call makes the folder: check that configPathIn made it before this.
   std::string expectedInstalledPath() const { return platform::userConfigDirectory() + "data.ini"; }
 
   fs::path root;
+#ifndef _WIN32
+  // The program's folder in the test's configuration folder; makes nothing.
+  fs::path userFolder() const { return root / "config" / "muxbrisk"; }
+
+  std::optional<std::string> savedConfigHome;
+#endif
 };
 
 TEST_F(ConfigPlace, BesideAProgramWhoseFolderIsWritable) {
@@ -39,18 +65,19 @@
 
 TEST_F(ConfigPlace, InTheUsersConfigurationFolderOtherwise) {
 #ifndef _WIN32
-  platform::setEnvironment("XDG_CONFIG_HOME", (root / "config").string());
+  ASSERT_FALSE(fs::exists(userFolder()));
 #endif
   const std::string missing = (root / "no-such-folder").string();
   const std::string path = configPathIn(missing);
+  // The folder is made on first use, so the first start can write the file.
+  // Checked before expectedInstalledPath(), which would make it as well.
+  EXPECT_TRUE(fs::is_directory(fs::path(path).parent_path()));
   EXPECT_EQ(path, expectedInstalledPath());
 #ifdef _WIN32
   EXPECT_NE(path.find("\\Muxbrisk\\data.ini"), std::string::npos) << path;
 #else
-  EXPECT_EQ(path, (root / "config" / "muxbrisk" / "data.ini").string());
+  EXPECT_EQ(path, (userFolder() / "data.ini").string());
 #endif
-  // The folder is made on first use, so the first start can write the file.
-  EXPECT_TRUE(fs::is_directory(fs::path(path).parent_path()));
 }
 
 #ifndef _WIN32
@@ -58,8 +85,7 @@
 // (root may write there): data.ini goes to the user's configuration folder.
 // A bin folder with the installed layout beside it counts wherever it lies.
 TEST_F(ConfigPlace, AProgramWhereThePackageManagerPutsProgramsIsInstalledEvenForRoot) {
-  platform::setEnvironment("XDG_CONFIG_HOME", (root / "config").string());
-  const std::string installed = (root / "config" / "muxbrisk" / "data.ini").string();
+  const std::string installed = (userFolder() / "data.ini").string();
   fs::create_directories(root / "prefix" / "bin");
   fs::create_directories(root / "prefix" / "lib" / "muxbrisk");
   fs::create_directories(root / "portable" / "bin");
@@ -83,14 +109,16 @@
     SCOPED_TRACE(c.folder);
     EXPECT_EQ(platform::isInstalledProgramFolder(c.folder), c.isInstalled);
     if (c.isInstalled) {
+      // Without the folder an earlier case made, so this one has to make it.
+      fs::remove_all(root / "config");
       EXPECT_EQ(configPathIn(c.folder), installed);
+      EXPECT_TRUE(fs::is_directory(userFolder()));
     }
   }
   EXPECT_EQ(configPathIn((root / "portable" / "bin").string()), (root / "portable" / "bin" / "data.ini").string());
 }
 
 TEST_F(ConfigPlace, AReadOnlyProgramFolderCountsAsInstalled) {
-  platform::setEnvironment("XDG_CONFIG_HOME", (root / "config").string());
   const fs::path program = root / "bin";
   fs::create_directories(program);
   fs::permissions(program, fs::perms::owner_read | fs::perms::owner_exec);
@@ -98,7 +126,8 @@
     fs::permissions(program, fs::perms::owner_all);
     GTEST_SKIP() << "this user (root) may write any folder; the installed case is covered above";
   }
-  EXPECT_EQ(configPathIn(program.string()), (root / "config" / "muxbrisk" / "data.ini").string());
+  EXPECT_EQ(configPathIn(program.string()), (userFolder() / "data.ini").string());
+  EXPECT_TRUE(fs::is_directory(userFolder()));
   fs::permissions(program, fs::perms::owner_all);
 }
 #endif
